When the current key has no parts, `isfetchmany` with `RD_EQUAL` or `RD_GTEQ` already has the numbers of the wanted records in `set->numbers`. It still reads them singly, while `isreadmany` copies neighbouring records in runs. Fetching by number should also copy records in runs when no lock is asked for, in whatever order the numbers stand. Results must stay as they are: records, numbers, lengths, position, and how a number the file does not have is reported. This matters to programs that keep record numbers and load many of them per call.

`read_run` is the fast path of a call that reads many records: it collects record numbers and hands them to `read_items` together. Today its condition contains `positions_anew(request_.mode)`, so every mode that looks a record up afresh leaves with false. That is right for keys in an index, because the next record number is not known until the tree has been searched. It is needlessly strict when `k.nparts` is 0, because the caller has then already written the wanted numbers into the set.

The public contract of `isfetchmany` says that, in the order of record numbers, each record is taken by its number in `set->numbers`. With `RD_EQUAL` a given number is therefore the record itself, or a failure. With `RD_GTEQ` it is the record itself whenever that record is present, and a later one otherwise. In both modes I can guess the next records from the array without positioning first, and a wrong guess costs only a fallback to the single read. `takes_given` states exactly this and names these two modes.

I leave `RD_GREAT` out on purpose. Its answer is never the given number, so I would have to guess the number after it. That is a different rule with its own edge at the end of the file, and mixing it in would make the condition harder to trust. Calls with `RD_GREAT` keep returning false from `read_run`, as they do now.

The rest of the condition keeps its meaning. A run still needs at least one record of room, no lock request, and a record that this call has already read. The local `is_step` tests only that the cursor is on an item that was read, which is true of a fetch as well, so I rename it `is_read`. Because `begun_` is still required, the first record of every call goes through the single read, and the run starts from a cursor that this read has set up.

Locked reads stay out of the runs. Each lock has to be requested for its own record, and a refusal has to be reported or waited for at that record. The ledger program fetches with `RD_EQUAL + RD_LOCK + RD_WAIT`, so nothing changes for it.

The application supplies these numbers, so they may be anything: 0, negative, or far past the end. `numbers_beside` produces only numbers from 1 up to `dictp->d_nextdata()`, the bounds that the present step code already keeps to. `numbers_given` applies the same bounds and stops at the first number outside them. It does not skip that number, because the contract is that the call stops at the first record that fails, and the single read must be the one to decide and report the failure.

Take a file where `d_nextdata()` is 100 and a set of four numbers 7, 3, 9 and 200, fetched with `RD_EQUAL` and no lock. Under the present condition `read_run` returns false each time, so all four numbers take the single path. With the new code the first read handles 7, `numbers_given(3)` returns 3 and 9 because 200 is above 100, and those two are copied together. The next attempt finds 200 at the front and returns an empty span. The single read then meets 200 exactly as before, and the call should still return 3.

For steps the outcome must not move at all. With record 5 current, `d_nextdata()` at 8 and `most` at 10, `left` is 3 and the run is 6, 7, 8; going backwards, `left` is 4 and the run is 4, 3, 2, 1. `numbers_beside` is that same calculation moved out of `read_run`, with the same clamp to `kMostItems`. I move it so that the two ways of collecting numbers stand next to each other and `read_run` only chooses between them.

Passing a span directly over `set_.numbers` would be shorter, but `read_items` probably copies the numbers it is given back into the set. The source and the destination would then be the same range, and `std::copy_n` would only copy each number onto itself. Collecting into an array avoids this and also gives the bounds check a natural place. The array becomes the member `numbers_`, because both helpers return a span over it and a local array would be gone by the time `read_items` uses it. It is left uninitialised, since only the filled part is ever handed out.

The numbers may come in any order, and I see no need to sort them or to require neighbours. The records of a leaf come in key order, so `read_items` already receives numbers that jump about. A number that occurs twice in one set is newer ground. The copying should probably not care, but it still has to be checked. The position after a run is that of its last number, since `stand_on` sets `cursor.bt.item.recptr` from `numbers[index]` when the key has no parts. Its comment speaks of moves, which is too narrow once a fetch uses it, so it now speaks of reads.

There is a small price when a given number lies within the bounds but its record has been deleted. The run probably ends before that record, the next attempt yields nothing, and the single read takes over. With `RD_EQUAL` that ends the call anyway. With `RD_GTEQ` it costs roughly one fruitless attempt for each gap, which steps over gaps probably pay already, so I accept it.

A test should compare one `isfetchmany` call with the same numbers read singly through `isread`, for `RD_EQUAL` and `RD_GTEQ`. It should use shuffled numbers, a repeated number, a deleted record in the middle, and 0 and a number past the end in the middle of the set. It should compare the returned count, the records, numbers and lengths, `iserrno`, the status characters, `isrecnum`, and what a following `RD_NEXT` reads. A set longer than `kMostItems` + 1 is worth adding, because it needs more than one run.

@@ -23,6 +23,11 @@
 
 constexpr int kInPortions = -1;  // OfScan::mode that no step has
 
+// Whether a read by number comes to the record of the very number given, if that is present.
+constexpr bool takes_given(ReadMode mode) {
+  return mode == ReadMode::kEqual || mode == static_cast<ReadMode>(RD_GTEQ);
+}
+
 // Reading one record after another, as far as one entry of the library goes.
 class Reading {
  public:
@@ -63,15 +68,18 @@
     return outcome;
   }
 
-  // Reads the records of the items that follow in the leaf, as long as nothing but to copy them is
-  // to be done: false for none. Of an index with duplicates the call's last record is not among
-  // them: its neighbour decides the status.
+  // Reads the records that come next, as long as nothing but to copy them is to be done: false for
+  // none. A step has those of the items that follow in the leaf, or of the numbers beside the
+  // current one; a fetch by number has those of the numbers given. Of an index with duplicates the
+  // call's last record is not among them: its neighbour decides the status.
   bool read_run(Cursor& cursor) {
     const keydescr& k = openp->key;
     const int most = set_.count - done_ - ((k.flags & KF_DUPS) != 0 ? 1 : 0);
-    const bool is_step = (cursor.bt.state & kCurrentRead) != 0 && cursor.bt.ends == kOnItem;
-    if (most <= 0 || request_.lock || positions_anew(request_.mode) || !begun_ || !is_step) {
-      return false;
+    const bool is_read = (cursor.bt.state & kCurrentRead) != 0 && cursor.bt.ends == kOnItem;
+    if (most <= 0 || request_.lock || !begun_ || !is_read) return false;
+    if (positions_anew(request_.mode)) {
+      const bool by_number = k.nparts == 0 && takes_given(request_.mode);
+      return by_number && read_items(cursor, numbers_given(most));
     }
     const bool backwards = request_.mode == ReadMode::kPrevious;
     if (k.nparts > 0) {
@@ -79,16 +87,7 @@
                   static_cast<std::size_t>(most));
       return read_items(cursor, run_.records());
     }
-    const std::int32_t here = cursor.bt.item.recptr;
-    const std::int32_t left = backwards ? here - 1 : dictp->d_nextdata() - here;
-    std::array<std::int32_t, kMostItems> numbers;
-    const auto count =
-        static_cast<std::size_t>(std::clamp(std::min(most, left), 0, static_cast<int>(kMostItems)));
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto distance = static_cast<std::int32_t>(i) + 1;
-      numbers[i] = here + (backwards ? -distance : distance);
-    }
-    return read_items(cursor, {numbers.data(), count});
+    return read_items(cursor, numbers_beside(cursor.bt.item.recptr, backwards, most));
   }
 
   bool read_items(Cursor& cursor, std::span<const std::int32_t> numbers) {
@@ -102,7 +101,7 @@
     return true;
   }
 
-  // Comes to stand where so many moves would: false with the position as before.
+  // Comes to stand where so many reads would: false with the position as before.
   bool stand_on(Cursor& cursor, std::span<const std::int32_t> numbers, std::size_t index) const {
     if (openp->key.nparts == 0) {
       cursor.bt.item.recptr = numbers[index];
@@ -124,12 +123,39 @@
     after_end_ = false;
   }
 
+  // The numbers behind `here`, or before it, as far as the file has any; at most `most`.
+  std::span<const std::int32_t> numbers_beside(std::int32_t here, bool backwards, int most) {
+    const std::int32_t left = backwards ? here - 1 : dictp->d_nextdata() - here;
+    const auto count =
+        static_cast<std::size_t>(std::clamp(std::min(most, left), 0, static_cast<int>(kMostItems)));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto distance = static_cast<std::int32_t>(i) + 1;
+      numbers_[i] = here + (backwards ? -distance : distance);
+    }
+    return {numbers_.data(), count};
+  }
+
+  // The numbers that the application gives for the next records, at most `most`, up to one that the
+  // file cannot have: a read of its own tells what becomes of that.
+  std::span<const std::int32_t> numbers_given(int most) {
+    const std::int32_t highest = dictp->d_nextdata();
+    const std::int32_t* const given = set_.numbers + done_;
+    const std::size_t room = std::min(static_cast<std::size_t>(most), numbers_.size());
+    std::size_t count = 0;
+    while (count < room && given[count] >= 1 && given[count] <= highest) {
+      numbers_[count] = given[count];
+      ++count;
+    }
+    return {numbers_.data(), count};
+  }
+
   recordset& set_;
   ReadRequest request_;
   bool after_end_;      // the call or record before has met the end
   bool begun_ = false;  // a record has been read in this call
   int done_ = 0;
   LeafRun run_;
+  std::array<std::int32_t, kMostItems> numbers_;  // of a run in the order of record numbers
 };
 
 enum class Wanted { kNeighbours, kByKey };
